Several checks in the model row tests read results that may be absent without first making sure that they exist: three of the quick picks, the memory and capability chips, and the last row in the saturated sort order check. If the program stops producing one of these, the test has undefined behaviour. It may crash or compare garbage instead of failing cleanly. A missing result should fail its test with a message that says what is missing. Please also cover quick picks for a list without rows, where no slot is filled. Every existing expectation must stay.

The quick pick checks read `picks.automatic->id`, `picks.capable->id` and `picks.local->id` directly. These members are `std::optional<ZarnUnifiedModelRowItem>`, and `operator->` on an empty optional is undefined behaviour. The chip checks do the same with the results of `Model::memoryChip` and `Model::capabilityChip`, which both return `std::optional<Chip>`. These tests exist to notice when a pick or a chip goes wrong, and a pick or chip that disappears is one of the most likely ways for that to happen. In exactly that case the present checks read an object that isn't there.

The saturation check has a related weakness. It calls `back()` on the freshly built list and looks only at `sortPriority`. On an empty list `back()` is undefined as well. On a list that is not empty, the check never establishes which row it has read. The comment above it says that a wrapped priority would move the row to the front and that `back()` would then return another one. In that situation the failure prints the priority of some unrelated row, which says little about the overflow that caused it.

The file already has an answer for lists: `find` throws `std::runtime_error` with "no row " and the id when a row is missing. By default GoogleTest catches an exception that leaves a test body and reports its description as a failure. I want optionals to follow the same rule, so I add a small template named `held` next to `find`. It takes the optional and a short name, throws "no " plus that name when the optional is empty, and otherwise returns the value.

I consider `ASSERT_TRUE` before each read instead. It is sound and reports a line number, but every temporary chip would need a named optional, an assertion and then a dereference, and nothing would stop the next check from skipping the assertion. Plain `std::optional::value()` is shorter and also throws, but its `std::bad_optional_access` does not say which of the three picks or three chips was absent. A named exception keeps each check close to one expression and matches how rows are already looked up.

`held` returns a copy rather than a reference. `find` can return a reference because its callers keep the list alive, but the chip functions return temporaries. A reference into such a temporary would dangle as soon as it was stored in a local variable, and I do want to store the chips whose text and tint are both checked. Copying a row or a chip costs nothing that matters in a test.

For a concrete case, suppose `capabilityChip` returns `std::nullopt` for the row with `supportsReasoning` set. Today `->accentTint` reads a bool from an empty optional, so the expectation may pass, fail or crash depending on what the memory holds. With `held`, the test fails with "no capability chip for reasoning". When the chip is present, as the current expectations require, `accentTint` is still expected to be true and the text to be "Deep Thinking", so a correct program sees no difference.

For the saturated row I keep the built list in a variable and read the priority through `find` with the id "x/y". If the addition wrapped, the first expectation would show the negative priority of that very row next to the largest int64, instead of the priority of whichever row is last. A second expectation then requires the id of the last row to be "x/y", so the position stays covered. The order of the two matters: `find` throws when the row is missing, so `back()` is reached only on a list with at least one element. The comment has to change too, because it explains the old use of `back()`.

The quick pick test already expects the fast slot to be empty, so an empty pick is an ordinary result and not a theoretical one. I add the plainest case of it: `Model::quickPicks({})` must leave the automatic, fast, capable and local slots empty and `localIsInstalled` false. There is no row to copy into a slot and no local pick that could be installed, so this follows from what the function is given. It also catches an implementation that reads the first row without checking that there is one.

One cost is that an exception ends the test at the first missing value, so later expectations in the same body do not run. That is acceptable, because `find` already behaves this way and the alternative is to continue from undefined behaviour. Wrong values that are present still go through `EXPECT_EQ` and `EXPECT_TRUE`, so a wrong text does not hide a wrong tint.

The helper needs `<optional>`, `<stdexcept>` and `<string>`, so I include them directly instead of relying on the kit's headers to bring them in. `<stdexcept>` also serves the `std::runtime_error` that `find` throws. No expected value changes: the ids, "8+ GB RAM", the warning tint, "500 MB" and "Deep Thinking" all stay as they are. What differs is how an absent result is reported.

@@ -9,6 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <optional>
+#include <stdexcept>
+#include <string>
 
 #include "ZarnKit/Design/ZarnAIUnifiedSettingsCardModel.hpp"
 #include "ZarnKit/Design/ZarnGlassTokens.hpp"
@@ -53,6 +56,15 @@
     for (const auto& row : rows)
         if (row.id == id) return row;
     throw std::runtime_error("no row " + id);
+}
+
+// Does for an optional result what find does for a list: an empty one throws, which fails the test
+// with the given name in the message instead of reading a value that isn't there. It returns a
+// copy, so the result of a call can be passed straight in.
+template <typename Value>
+Value held(const std::optional<Value>& result, const std::string& name) {
+    if (!result) throw std::runtime_error("no " + name);
+    return *result;
 }
 
 } // namespace
@@ -120,9 +132,12 @@
     // A huge sort order saturates instead of wrapping.
     document.models = {spec("x/y", "x", "y", "Y", "cloud", std::numeric_limits<std::int64_t>::max())};
     // Adding any positive band offset to the largest int64 would overflow. A wrapped, negative
-    // priority would also move the row to the front, and back() would then return another one.
-    EXPECT_EQ(ZarnUnifiedCatalogBuilder::buildRows(document, {}, ZarnLanguage::en, 16).back().sortPriority,
-              std::numeric_limits<std::int64_t>::max());
+    // priority would also move the row to the front, so its place at the end is checked as well.
+    const Rows saturated = ZarnUnifiedCatalogBuilder::buildRows(document, {}, ZarnLanguage::en, 16);
+    // The lookup by id comes first: it throws when the row is missing, so back() is reached only
+    // on a list that has rows.
+    EXPECT_EQ(find(saturated, "x/y").sortPriority, std::numeric_limits<std::int64_t>::max());
+    EXPECT_EQ(saturated.back().id, "x/y");
 }
 
 TEST(ZarnUnifiedCatalogBuilder, filtersAndCategories) {
@@ -192,13 +207,21 @@
     EXPECT_EQ(Model::activeName(rows, {ZarnAIProvider::openAI, "", "mystery"}), "mystery");
     EXPECT_EQ(Model::activeName(rows, {ZarnAIProvider::openAI, "", ""}), "Tindralux Auto");
     const auto picks = Model::quickPicks(rows);
-    EXPECT_EQ(picks.automatic->id, "tindralux/tindralux-auto");
-    EXPECT_EQ(picks.capable->id, "openai/gpt-5");
+    EXPECT_EQ(held(picks.automatic, "automatic pick").id, "tindralux/tindralux-auto");
+    EXPECT_EQ(held(picks.capable, "capable pick").id, "openai/gpt-5");
     // The list does contain tindralux-doc-fast, and the fast slot still stays empty.
     EXPECT_FALSE(picks.fast);
     EXPECT_TRUE(picks.localIsInstalled);
     // The installed phi is preferred to qwen, which is local but known from the catalog alone.
-    EXPECT_EQ(picks.local->id, "lmstudio/phi");
+    EXPECT_EQ(held(picks.local, "local pick").id, "lmstudio/phi");
+
+    // A list without rows has nothing to offer, so every slot stays empty.
+    const auto none = Model::quickPicks({});
+    EXPECT_FALSE(none.automatic);
+    EXPECT_FALSE(none.fast);
+    EXPECT_FALSE(none.capable);
+    EXPECT_FALSE(none.local);
+    EXPECT_FALSE(none.localIsInstalled);
 }
 
 TEST(ZarnAIUnifiedSettingsCardModel, priceMemoryAndCapabilityChips) {
@@ -226,16 +249,18 @@
     row.ramFit = ZarnAIRamFit::tight;
     // The requirement is rounded up, 7.5 to 8, so the chip never promises less than the model
     // needs.
-    EXPECT_EQ(Model::memoryChip(row)->text, "8+ GB RAM");
-    EXPECT_EQ(Model::memoryChip(row)->tint, ZarnGlassTokens::warning);
+    const auto requirement = held(Model::memoryChip(row), "memory chip for the requirement");
+    EXPECT_EQ(requirement.text, "8+ GB RAM");
+    EXPECT_EQ(requirement.tint, ZarnGlassTokens::warning);
     row.minRamGb.reset();
     // Without a memory requirement the chip shows the file size in binary megabytes: 524288000 /
     // 1048576 = 500.
     row.localSizeBytes = 524288000;
-    EXPECT_EQ(Model::memoryChip(row)->text, "500 MB");
+    EXPECT_EQ(held(Model::memoryChip(row), "memory chip for the file size").text, "500 MB");
     row.supportsReasoning = true;
-    EXPECT_TRUE(Model::capabilityChip(row, ZarnLanguage::en)->accentTint);
-    EXPECT_EQ(Model::capabilityChip(row, ZarnLanguage::en)->text, "Deep Thinking");
+    const auto reasoning = held(Model::capabilityChip(row, ZarnLanguage::en), "capability chip for reasoning");
+    EXPECT_TRUE(reasoning.accentTint);
+    EXPECT_EQ(reasoning.text, "Deep Thinking");
 }
 
 TEST(ZarnAIUnifiedSettingsCardModel, aSavedKeyBelongsToItsOrigin) {
